BM_CrowdedTown times its frame only as a whole: it reports a median, a 99th percentile and their ratio. When the median rises or the slow frames get worse, nothing shows whether the world step, the world drawing, the windows, the submission to the GPU or the final wait is responsible. Please have BM_CrowdedTown also report how long each of these parts typically takes, and how the 99th-percentile frame divides among them. The existing counters should keep their names and meaning, and the measuring should add next to nothing to the timed frame.

BM_CrowdedTown wraps the whole of setup.Frame() between times.Start() and times.Stop(), so each iteration yields one number. Inside that call, Frame() does very different kinds of work: it steps the scene, renders the view, updates and draws every window, calls DrawScene() on the renderer and finally blocks in Finish(). All of that collapses into median_ms, p99_ms and their ratio.

That hurts most when a number moves. A higher median could come from more expensive name tags, a slower actor step or more work for the driver, and each of those is fixed in a different part of the program. The ratio is worse still, because it says that some frames are slow without giving any hint about what made them slow. Today one would have to attach a profiler, and a profiler averages over frames and tends to hide exactly the rare ones.

The order of calls in Frame() already suggests the boundaries. I use six parts: the step, the world's rendering (including the frame count and the clear), the window update, the window drawing, DrawScene() and Finish(). I split UpdateAllWindows() from DrawAllWindows() because the town holds hundreds of tags and balloons, and updating them and drawing them are separate costs that could regress independently.

For the clock, I take one reading at the start of the frame and one at the end of each part, and each reading also starts the next part. There are then no gaps between parts, so the six values add up to the interval from the first reading to the last. Separate start and stop readings per part would take twelve clock calls instead of seven and leave small unattributed slices. Seven steady_clock readings per frame should be negligible against a frame measured in milliseconds.

I considered using one FrameTimes object per part, since that class already does the sorting. It doesn't fit, because its Report() writes fixed counter names such as median_ms, so six objects would overwrite each other and the whole-frame figure as well. It also keeps each series on its own and sorts it, which loses the link between the parts of one frame. I need that link for the slow frame.

For the slow frames, the obvious figure would be a 99th percentile per part, but it misleads. The slowest step and the slowest wait may belong to different frames, so the figures would describe a frame that never happened. Instead I keep each frame's parts together, order the frames by their total, and report the parts of the frame at the 99th-percentile position. Those values belong to one real frame and add up to its total.

For the typical cost I do take a median per part. A single median frame would also add up neatly, but its internal split is one noisy sample, whereas a per-part median is steadier from run to run. The price is that the medians need not sum to the median frame. With two parts and three frames of (1, 4), (2, 1) and (6, 2) ms, the totals are 5, 3 and 8, so the median frame is 5 ms while the part medians are 2 and 2. I state this in the opening comment so that no one treats it as an error.

A small example shows the gain. Take four frames whose steps last 2, 2, 2 and 9 ms, whose waits last 5 ms each, and whose other parts are close to zero. The present benchmark gives a median of about 7 ms, a 99th percentile of about 14 ms and a ratio of about 2, with no cause. The new counters add step_median_ms at 2, step_p99_frame_ms at 9, and both wait figures at 5. It's then plain that the step alone made the slow frame.

I pick the positions the way FrameTimes does: size / 2 for the median, and size * 99 / 100 capped at the last element for the slow frame. With 200 frames these are positions 100 and 198; with one frame both are 0, so a very short run still reports sensible values. With no frames at all, the report returns before it touches a list. My total is taken just inside the whole-frame interval, so the slow frame's parts should sum to slightly less than p99_ms. Two nearly equal frames could in principle also swap places in the order.

Recording must not disturb what is measured. While a frame runs, the parts go into a fixed-size array, and the frame is appended to the growing vector only after times.Stop(). A reallocation therefore never lands inside a timed frame. The vector does add a few dozen bytes per iteration to the process, which is small beside the scene's textures and sprites. I read peak_kib before building the phase report, so the report's scratch vector stays out of the peak figure.

The part boundaries describe where the calling thread spends its time, not what the GPU is doing. If the driver starts working on commands early, that work overlaps later parts and shortens the wait. So a large wait means the GPU or driver is still behind when Finish() is called, and a small one doesn't prove that the GPU had little to do. I put a short remark about this next to the list of parts.

The line that clears actors.requested is housekeeping of the fakes, not client work, and it falls into the step. I leave it inside the measured span because the whole-frame time already includes it, and excluding it would break the property that the parts cover the frame. The warm-up frames before the loop need no breakdown, so Frame() takes an optional recorder and behaves as it does now when none is given. Any other caller that writes plain setup.Frame() is therefore unaffected.

The visible consequence is twelve more counters on BM_CrowdedTown, which makes its console row much wider. I accept that, since machine-readable output simply gains keys and the existing ones keep their names and values. BM_RawGLCrowdedTown gets no breakdown: its drawer exposes a single Draw() that uploads, draws and waits, so there are no comparable parts to time from outside.

This is a benchmark, so I wouldn't add a timing assertion, which would only be flaky. What is worth checking by hand is that the six p99_frame figures sum to nearly p99_ms, and that median_ms stays within its usual noise. The names are tied to the enumeration by a static_assert, so adding a part without naming it fails to compile instead of producing a counter from a missing string.

@@ -13,9 +13,17 @@
 // Both report the median and the 99th-percentile frame of their iterations
 // in milliseconds and their ratio, and the peak resident size of the process
 // in KiB (VmHWM, reset as each starts).
+//
+// BM_CrowdedTown also reports where its frames' time goes. For each part of
+// the frame (step, world, window_update, window_draw, submit, wait):
+//   <part>_median_ms     its median over all frames; these need not add up
+//                        to the median frame
+//   <part>_p99_frame_ms  what it took in the 99th-percentile frame; these
+//                        add up to that frame
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +69,20 @@
 constexpr int32_t kPlayerX = 12, kPlayerY = 8;
 constexpr int32_t kFirstX = 4, kColumns = 17, kFirstY = 3, kRows = 11;
 
+// The parts of a frame in the order they run, as the calling thread spends
+// its time: what the driver does meanwhile shortens the wait.
+enum Phase {
+    kPhaseStep,          // effects, world objects, camera
+    kPhaseWorld,         // the clear and the view's rendering
+    kPhaseWindowUpdate,  // the windows' own step
+    kPhaseWindowDraw,    // the windows' drawing
+    kPhaseSubmit,        // the renderer's scene to the GPU
+    kPhaseWait,          // until the driver is done
+    kPhaseCount
+};
+constexpr const char* kPhaseNames[] = {"step", "world", "window_update", "window_draw", "submit", "wait"};
+static_assert(std::size(kPhaseNames) == size_t(kPhaseCount));
+
 const char* const kGivenNames[] = {"Brisa", "Tolvan", "Meriel", "Quill", "Sarneth", "Ovie", "Dashka", "Perrin",
                                    "Ilsbet", "Rook"};
 const char* const kFamilyNames[] = {"Vell", "Ashgrove", "Munt", "Corrow", "Tephel", "Lindqvar"};
@@ -76,6 +98,60 @@
 using gamebench::FrameTimes;
 using gamebench::ResetPeakMemory;
 using gamebench::StatusKiB;
+
+// The times of a frame's parts, kept frame by frame so that a slow frame
+// can be looked at as a whole.
+class PhaseTimes {
+public:
+    // A frame starts, and its first part with it.
+    void Begin()
+    {
+        m_current = {};
+        m_last = Clock::now();
+    }
+    // The part ends here and the next one starts.
+    void Done(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_current.ms[phase] += ms;
+        m_current.total += ms;
+        m_last = now;
+    }
+    // Stores the finished frame; called outside the timed span, since the
+    // list may have to grow.
+    void Keep() { m_frames.push_back(m_current); }
+
+    // The counters of every part; none when no frame was kept.
+    void Report(benchmark::State& state)
+    {
+        if (m_frames.empty()) return;
+        const size_t count = m_frames.size();
+        std::sort(m_frames.begin(), m_frames.end(),
+                  [](const FrameParts& a, const FrameParts& b) { return a.total < b.total; });
+        const FrameParts& slow = m_frames[std::min(count - 1, count * 99 / 100)];
+        std::vector<double> ms(count);
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            std::transform(m_frames.begin(), m_frames.end(), ms.begin(),
+                           [phase](const FrameParts& frame) { return frame.ms[phase]; });
+            std::sort(ms.begin(), ms.end());
+            const std::string name = kPhaseNames[phase];
+            state.counters[name + "_median_ms"] = ms[count / 2];
+            state.counters[name + "_p99_frame_ms"] = slow.ms[phase];
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct FrameParts {
+        std::array<double, kPhaseCount> ms{};
+        double total = 0;
+    };
+
+    Clock::time_point m_last;
+    FrameParts m_current;
+    std::vector<FrameParts> m_frames;
+};
 
 // The sample map's scene with the players' layer files, the window
 // manager and the window services.
@@ -141,17 +217,28 @@
         actor->m_nameBalloon = tag;
     }
 
-    void Frame()
-    {
+    // One frame; with `phases` the end of each part is marked in it.
+    void Frame(PhaseTimes* phases = nullptr)
+    {
+        const auto done = [phases](Phase phase) {
+            if (phases) phases->Done(phase);
+        };
+        if (phases) phases->Begin();
         actors.requested.clear();  // the fake's record of names asked for would grow every frame
         scene->Step();
+        done(kPhaseStep);
         ++renderer->m_frameCount;
         renderer->Clear(true);
         scene->View().Render();
+        done(kPhaseWorld);
         g_windowMgr.UpdateAllWindows();
+        done(kPhaseWindowUpdate);
         g_windowMgr.DrawAllWindows();
+        done(kPhaseWindowDraw);
         renderer->DrawScene();
+        done(kPhaseSubmit);
         g_3dDevice->Gpu()->Finish();
+        done(kPhaseWait);
     }
 
     std::string Label() const
@@ -177,13 +264,16 @@
     setup.Frame();  // sprite textures made and uploaded
     setup.Frame();
     FrameTimes times;
+    PhaseTimes phases;
     for (auto _ : state) {
         times.Start();
-        setup.Frame();
+        setup.Frame(&phases);
         times.Stop();
+        phases.Keep();
     }
     times.Report(state);
     state.counters["peak_kib"] = StatusKiB("VmHWM");
+    phases.Report(state);  // after the peak is read: it needs memory of its own
     state.SetLabel(setup.Label());
 }
 BENCHMARK(BM_CrowdedTown)->Unit(benchmark::kMillisecond);
